A command refused because its channel is already closed fails with the raw runtime error, and the user gets no advice. It should be reported as a closed connection whose command was not sent, so the user knows that reconnecting and trying again is safe.

inWords looks at a RuntimeError only for the kinds readFailed and writeFailed. Both become "The connection to the server is closed" with unansweredDetail(), because the command may have reached the server. RuntimeError also has the kind ioOnClosedChannel, which its header describes as a write or flush on a closed channel. That kind falls through to std::nullopt, so the error keeps its runtime wording. It tells of a closed connection just as much as the other two kinds do.

I do not want to add ioOnClosedChannel to the existing condition. That would say that the server may have run the command, and would send the user to look at the data for no reason. The channel refuses this write because it is already closed, so closedConnection() is the right answer, the same one that connectionClosed gets. This rests on the channel using ioOnClosedChannel only for writes it refuses, not for writes already under way when it closes. The header's description supports that, but it still has to be checked in the channel code. The other runtime kinds, such as cancelled or connectFailed, say something different and stay unmatched.

Take RuntimeError{ioOnClosedChannel, {}}. Today inWords gives std::nullopt for it; afterwards it gives the result of closedConnection(). isUnansweredError returns false for it both before and after. Today the error is neither worded nor a DravoError, whereas afterwards its detail equals closedConnection().detail(). For RuntimeError{readFailed, {}} inWords still returns unansweredDetail(), and isUnansweredError is still true.

The comment in isUnansweredError names the causes that give false, so it has to include this one. Callers notice a difference too: the key list tests errors with isClosedConnectionError, which now accepts this kind. A test should pin down that closedConnectionInWords turns ioOnClosedChannel into the same DravoError as closedConnectionError(), that isClosedConnectionError is true and isUnansweredError false for it, and that writeFailed is still unanswered.

@@ -78,10 +78,14 @@
             return std::nullopt;
         }
     }
+    const auto* runtime = error.as<vantor::RuntimeError>();
+    // A write refused because the channel had closed already: the command
+    // never left, as with connectionClosed above.
+    if (runtime && runtime->kind == vantor::RuntimeError::Kind::ioOnClosedChannel)
+        return closedConnection();
     // A read or a write that failed under the connection: the command may
     // have reached the server.
-    if (const auto* runtime = error.as<vantor::RuntimeError>();
-        runtime && (runtime->kind == vantor::RuntimeError::Kind::readFailed ||
+    if (runtime && (runtime->kind == vantor::RuntimeError::Kind::readFailed ||
                     runtime->kind == vantor::RuntimeError::Kind::writeFailed))
         return DravoError::operationFailed(tr("The connection to the server is closed"), unansweredDetail());
     return std::nullopt;
@@ -224,8 +228,9 @@
 bool isUnansweredError(const vantor::Error& error)
 {
     // The title cannot decide, as connectionClosed and closedBeforeReply share it. Their details
-    // differ: connectionClosed gives the same detail as closedConnection() and so false, while
-    // closedBeforeReply, timedOut and a failed read or write give true.
+    // differ: connectionClosed and a write refused by a closed channel give the same detail as
+    // closedConnection() and so false, while closedBeforeReply, timedOut and a read or write that
+    // failed under the connection give true.
     if (const auto words = inWords(error))
         return words->detail() != closedConnection().detail();
     const auto* own = error.as<DravoError>();
